ViewRectFollowsAncestorScalesAndClipsWhileDrawing promises to check clipping, yet it only sees that no scissor clip is in force before and after a frame. A MyScrollView that never clipped would pass. The tests should check the clip its children are really drawn under, including a view nested in another and a view with clipping turned off.

Please also cover the other halves of its scrolling: horizontal views, fingers moving across a one-way view, bouncing at the minimum offset, animated zoom, and the offset range after a zoom or a view size change. Regressions there should fail a test.

The clearest weakness is in ViewRectFollowsAncestorScalesAndClipsWhileDrawing. Its last part asserts that ScissorClip::isEnabled() is false, runs one frame, and asserts the same again. Those checks show that a frame leaves no clip behind, which is worth keeping, but they say nothing about what happens during the frame, although the test name claims exactly that.

Suppose MyScrollView::visit stopped setting a clip at all. Under the present lines isEnabled() is false before the frame and false after it, so the test passes while every scroll view spills its content over the screen. The check has to look while the children are being drawn, because the state it needs is gone once the frame ends.

The natural observer is a child node. Node::draw is virtual and Node::visit calls it in the middle of the traversal, so a small ClipProbe node can override draw() and store ScissorClip::getRect() at that moment. It also counts its draws, since a default-constructed rectangle equals Rect::ZERO and a probe that no frame reached must not look like one drawn without a clip.

I considered calling ScissorClip::push from the test and comparing the rectangles it produces. That would test ScissorClip by itself and still not show that MyScrollView uses it. Calling visit() on the view by hand is another option, but stepping a frame goes through the Director as the program does, and the existing test already steps one at this point.

With a probe inside the nested view, the existing mirrored case becomes meaningful. The rectangle r there is (-110, 40, 100, 100), so the probe has to report that same rectangle. If the view did not clip, the probe would report Rect::ZERO and the test would fail, whereas today it passes.

Nesting deserves its own case, because an inner scroll view must not widen the clip of the outer one. The outer view covers (100, 100) to (400, 300). I place an inner view of 300 x 200 at (200, 100) in the container, so on the stage it spans (300, 200) to (600, 400). The overlap is (300, 200, 100, 100), and that is what a probe inside the inner view should see.

A third probe, added after the inner view, pins down the restore step. Children with equal z are drawn in order of arrival, so it is drawn once the inner view has finished and should see the outer rectangle again. If the inner view switched clipping off instead of restoring it, this probe would report Rect::ZERO, while the isEnabled() check after the frame would still be satisfied.

Turning clipping off on the outer view gives the last clip case. The outer probes should then report Rect::ZERO, and the probe in the inner view should report the full inner rectangle (300, 200, 300, 200). Because setClippingToBounds goes through setDrawn, the change is noted and the next frame should be drawn again rather than kept. The clip of the first probe changing from a real rectangle to zero shows that this happened.

The rest of the work covers the counterparts of scrolling behaviour. The header offers a horizontal direction as well as a vertical one, and ScrollMechanics.h says that the drag threshold is measured along y for a vertical view and along x for a horizontal one. For the horizontal case I start at (-200, -300) and send five moves of 10 right and 3 up. The first move only starts the drag, so the expected offset is (-160, -300).

The threshold rule has a consequence that matters to players. A finger travelling 100 points sideways over a vertical view must not start a drag, however far it goes. I hold the finger down when I check isTouchMoved(), because checking after the lift could hide a drag that had started and ended. After both fingers lift, the offset must be unchanged and the recorder must have heard nothing, which also rules out a glide.

The bounce needs a case at the minimum offset, since the lower limits have their own arithmetic. From (-300, -600), a pull of 160 down would give y = -760, and a pull of 240 left would give x = -540. The margin is 0.2 of the 300 x 200 view, so the result should be cut to (-360, -640) and then spring back to (-300, -600). The neighbouring check covers a direct offset without bounce, so I repeat the same pull with bounce off and expect the drag to stay at the limit.

For animated zoom I avoid asserting an exact scale in mid-animation. ActionTween says that the value moves from one end to the other, but the test needs no more than a scale strictly between them. At 0.25 of 0.5 seconds the scale should lie between 1 and 2, and it should reach 2 once the time is over. The call without a duration should use the default of 0.15 seconds, so 0.05 seconds into it the scale is still on its way back to 1.

The offset range depends on both the zoom and the view size. At scale 2 the 600 x 800 container covers 1200 x 1600, so the minimum offset for the 300 x 200 view is (-900, -1400). Shrinking the view to 200 x 100 moves it to (-1000, -1500). With bounce off, asking for (-5000, 50) should then give (-1000, 0), which ties the computed range to the clamping. I leave the offset that a zoom itself produces unasserted, because the header states no rule for it.

Nothing in MyScrollView has to change, and the existing checks all stay as they are. The expectations rest on the documented rules in the headers and on their symmetry with the neighbouring cases. I still have to run them against the implementation. The comment at the top gains a sentence about the probe, because a reader may otherwise wonder why a node that draws nothing is put among the children.

@@ -4,7 +4,8 @@
  * on the stage and attaches a Recorder, whose flags tell direct changes from animation frames. The
  * first move past the threshold starts a drag without shifting the container, so expected offsets
  * are one move short of the finger's path. Several tests set an offset first and then clear the
- * recorder, because setting it is reported too.
+ * recorder, because setting it is reported too. No clip is left in force once a frame is over, so a
+ * ClipProbe among the children keeps the one it was drawn under.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     void myScrollViewDidZoom(MyScrollView*) override { ++zooms; }
     std::vector<bool> scrolls;
     int zooms = 0;
+};
+
+// Draws nothing itself. Keeps the scissor clip in force at its latest draw (Rect::ZERO for none) and
+// counts the draws, so that a probe no frame has reached is not taken for an unclipped one.
+struct ClipProbe : engine::Node {
+    CREATE_FUNC(ClipProbe)
+    void draw() override {
+        clip = engine::ScissorClip::getRect();
+        ++draws;
+    }
+    engine::Rect clip;
+    int draws = 0;
 };
 
 // A 300 x 200 view at (100, 100) onto a 600 x 800 container: offsets from (-300, -600) to (0, 0);
@@ -80,6 +93,36 @@
     EXPECT_FALSE(view_->isDragging());
 }
 
+TEST_F(MyScrollViewTouch, HorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    view_->setContentOffset(Point(-200, -300));
+    view_->setDirection(MyScrollViewDirectionHorizontal);
+    TouchDriver::down(0, Point(200, 150));
+    // Each move is 10 right and 3 up. The first starts the drag and the other four add 40 to x.
+    for (int i = 1; i <= 5; ++i) TouchDriver::move(0, Point(200 + 10 * i, 150 + 3 * i));
+    EXPECT_EQ(offset(), Point(-200 + 40, -300)) << "y stays (horizontal)";
+    EXPECT_TRUE(view_->isTouchMoved());
+    TouchDriver::cancel(0, Point(250, 165));
+    EXPECT_FALSE(view_->isDragging());
+}
+
+// A one-way view measures the threshold along its own axis, so 100 points across it start nothing.
+TEST_F(MyScrollViewTouch, MoveAcrossTheScrollDirectionNeverStartsADrag) {
+    view_->setContentOffset(Point(-100, -300));
+    recorder_.scrolls.clear();
+    // The fingers are still down at the checks, when a drag would show.
+    view_->setDirection(MyScrollViewDirectionVertical);
+    TouchDriver::drag(0, Point(200, 200), Point(300, 200), 5, false);
+    EXPECT_FALSE(view_->isTouchMoved()) << "sideways over a vertical view";
+    TouchDriver::up(0, Point(300, 200));
+    view_->setDirection(MyScrollViewDirectionHorizontal);
+    TouchDriver::drag(1, Point(250, 150), Point(250, 250), 5, false);
+    EXPECT_FALSE(view_->isTouchMoved()) << "upwards over a horizontal view";
+    TouchDriver::up(1, Point(250, 250));
+    settle(30);
+    EXPECT_EQ(offset(), Point(-100, -300));
+    EXPECT_TRUE(recorder_.scrolls.empty());
+}
+
 TEST_F(MyScrollViewTouch, ReleaseGlidesAndSlowsDownUntilItStops) {
     view_->setContentOffset(Point(0, -500));
     TouchDriver::drag(0, Point(250, 150), Point(250, 250), 10);
@@ -123,6 +166,28 @@
     EXPECT_EQ(offset(), Point(0, -600)) << "without bounce a direct offset is clamped";
 }
 
+TEST_F(MyScrollViewTouch, BounceIsCutAndSpringsBackAtTheMinimumOffsetToo) {
+    view_->setContentOffset(Point(-300, -600));
+    // The first move just starts the drag; 160 down and 240 left follow.
+    const auto pull = [](int id) {
+        TouchDriver::down(id, Point(390, 290));
+        TouchDriver::move(id, Point(390, 280));
+        TouchDriver::move(id, Point(390, 120));
+        TouchDriver::move(id, Point(150, 120));
+    };
+    pull(0);
+    EXPECT_EQ(offset(), Point(-360, -640)) << "0.2 of the view size past the minimum offset";
+    TouchDriver::up(0, Point(150, 120));
+    step(1.0f / 60);  // the glide meets the limit and the spring-back starts
+    step(0.15f, 2);
+    EXPECT_EQ(offset(), Point(-300, -600));
+
+    view_->setBounceable(false);
+    pull(1);
+    EXPECT_EQ(offset(), Point(-300, -600)) << "without bounce a drag stays at the limit";
+    TouchDriver::cancel(1, Point(150, 120));
+}
+
 TEST_F(MyScrollViewTouch, DelegateHearsTrueForDirectChangesAndFalseForAnimationFrames) {
     TouchDriver::down(0, Point(250, 150));
     TouchDriver::move(0, Point(250, 140));
@@ -260,6 +325,40 @@
     EXPECT_FLOAT_EQ(view_->getZoomScale(), 2.0f);
     TouchDriver::up(1, Point(200, 200));
     TouchDriver::up(2, Point(300, 200));
+}
+
+TEST_F(MyScrollViewTouch, AnimatedZoomPassesThroughTheScalesBetween) {
+    view_->setMinScale(0.5f);
+    view_->setMaxScale(3.0f);
+    view_->setZoomScaleInDuration(2.0f, 0.5f);
+    step(0.25f);
+    EXPECT_GT(view_->getZoomScale(), 1.0f);
+    EXPECT_LT(view_->getZoomScale(), 2.0f);
+    EXPECT_GT(recorder_.zooms, 0);
+    step(0.1f, 5);
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 2.0f);
+
+    // Without a duration of its own an animated zoom takes 0.15 seconds.
+    view_->setZoomScale(1.0f, true);
+    step(0.05f);
+    EXPECT_GT(view_->getZoomScale(), 1.0f);
+    EXPECT_LT(view_->getZoomScale(), 2.0f);
+    step(0.05f, 4);
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 1.0f);
+}
+
+TEST_F(MyScrollViewTouch, OffsetRangeFollowsTheZoomAndTheViewSize) {
+    EXPECT_EQ(view_->minContainerOffset(), Point(-300, -600));
+    view_->setMaxScale(3.0f);
+    view_->setZoomScale(2.0f);
+    // At scale 2 the container covers 1200 x 1600: 300 - 1200 and 200 - 1600.
+    EXPECT_EQ(view_->minContainerOffset(), Point(-900, -1400));
+    view_->setViewSize(Size(200, 100));
+    EXPECT_EQ(view_->minContainerOffset(), Point(-1000, -1500));
+    EXPECT_EQ(view_->maxContainerOffset(), Point(0, 0));
+    view_->setBounceable(false);
+    view_->setContentOffset(Point(-5000, 50));
+    EXPECT_EQ(offset(), Point(-1000, 0)) << "clamped to the new range";
 }
 
 TEST_F(MyScrollViewTouch, ViewRectFollowsAncestorScalesAndClipsWhileDrawing) {
@@ -280,8 +379,38 @@
     EXPECT_EQ(r, engine::Rect(-10 - 100, 40, 100, 100));
 
     EXPECT_FALSE(engine::ScissorClip::isEnabled());
+    ClipProbe* probe = ClipProbe::create();
+    nested->addChild(probe);
     step(1.0f / 60);  // a frame draws the nested clips and restores them
+    EXPECT_GT(probe->draws, 0);
+    EXPECT_EQ(probe->clip, r) << "the mirrored rectangle is the one clipped to";
     EXPECT_FALSE(engine::ScissorClip::isEnabled());
+}
+
+TEST_F(MyScrollViewTouch, NestedViewIsClippedToBothAndTheOuterClipComesBack) {
+    ClipProbe* first = ClipProbe::create();
+    view_->addChild(first);
+    // On the stage the inner view spans (300, 200) to (600, 400); the outer one ends at (400, 300).
+    MyScrollView* inner = MyScrollView::create(Size(300, 200), nullptr);
+    inner->setPosition(Point(200, 100));
+    view_->addChild(inner);
+    ClipProbe* nested = ClipProbe::create();
+    inner->addChild(nested);
+    ClipProbe* last = ClipProbe::create();  // drawn after the inner view
+    view_->addChild(last);
+    step(1.0f / 60);
+    ASSERT_GT(first->draws, 0);
+    ASSERT_GT(nested->draws, 0);
+    ASSERT_GT(last->draws, 0);
+    EXPECT_EQ(first->clip, engine::Rect(100, 100, 300, 200));
+    EXPECT_EQ(nested->clip, engine::Rect(300, 200, 100, 100)) << "the overlap of both views";
+    EXPECT_EQ(last->clip, engine::Rect(100, 100, 300, 200)) << "the outer clip is restored";
+
+    view_->setClippingToBounds(false);
+    step(1.0f / 60);
+    EXPECT_EQ(first->clip, engine::Rect::ZERO) << "no clip from a view that does not clip";
+    EXPECT_EQ(nested->clip, engine::Rect(300, 200, 300, 200)) << "the inner view still clips";
+    EXPECT_EQ(last->clip, engine::Rect::ZERO);
 }
 
 TEST_F(MyScrollViewTouch, ContainerChildrenVisibilityAndPause) {
